The image placement tests write the same steps out by hand in several places. Both tests with a fixed link address open with the same skip, load, address check, start and marker comparison. The forward-CFI runtime driver test repeats the LoadImage call that Load already makes. The forward control-flow bit of AttributesTableFlags is masked out in full three times, once through a local copy that serves no purpose. Please state these steps once and share them, so that a change to one cannot miss its twin. Every present check must stay, and so must the skip on machines whose arena does not hold the address.

The two tests with a fixed link address begin with the same sequence. Each asks ArenaHolds about kLink and skips with the same text, loads a fixture, expects PagesBase to equal kLink, starts the image and compares Mailbox.MarkerPointer with Mailbox.MarkerAddress. Only the file name and the address differ: probe-fixed.efi at 0x41000000 and probe-stripped.efi at 0x41800000. What each test is really about, namely what happens to a second copy, only comes after that shared opening.

The other repetitions are smaller but of the same sort. Load reads a fixture and calls LoadImage with FALSE, FoundationImageHandle and a null device path. ForwardCfiRuntimeDriverKeepsTheTableFlag spells out the same call because its bytes are modified in memory and have no file name. The cause is that Load joins two jobs, reading a file and handing bytes to the service, and offers no way to use the second job alone.

The mask on AttributesTableFlags appears three times, twice in the runtime driver test and once in the forward-CFI test. The first occurrence goes through a local called flags, and its comment says that the copy is taken because loading the driver changes the global. But the expectation on flags is evaluated on the very next line, before any load, and nothing reads flags later. Reading the global directly at that point gives the same answer, so the copy only suggests a danger that does not exist.

I put the shared steps into the fixture class, because they need Mailbox, Load and ArenaHolds, which are all members there. Free functions would have to receive the mailbox and the arena as arguments, which would bring back part of the noise. It also keeps them in this one file, which matters because the support header serves other loader tests that have no use for a running foundation.

For loading, I split Load in two. LoadBytes takes the bytes and makes the LoadImage call, and Load becomes a one-line call of it with Fixture(name). LoadBytes takes its vector by value for two reasons: LoadImage wants a pointer to non-constant memory, and Load's existing promise, that the bytes are gone by the time a test looks at the image, should hold for the in-memory case too. The extra copy in the forward-CFI test is of no importance for a small probe. Both functions return the status unchecked, so the stripped test can still expect EFI_NOT_FOUND from its second load.

For the flag, a static predicate, TableClaimsForwardCfi, returns whether the bit is set. The runtime driver test then reads as true before the load and false after it, and the forward-CFI test as true after its own load. The comparisons with 0u turn into EXPECT_TRUE and EXPECT_FALSE with the same meaning. If the bit is set, the masked value is non-zero, so the old EXPECT_NE passes and the predicate gives true. If it is clear, the masked value is 0 and the predicate gives false.

Starting a probe and comparing its marker happens three times, counting the relocated second copy of probe-fixed.efi. I make that pair of expectations one small function, StartAndCheckMarker. Both checks stay non-fatal, as they are today, so a failed start still lets the marker comparison report as well.

The larger step is RunAtLinkAddress, which takes a file name and a link address and holds the whole opening. The delicate point is how GoogleTest leaves a function. GTEST_SKIP and ASSERT_EQ both expand to a return, and inside a helper that return leaves only the helper and not the test body. In the present code both stand directly in the test, so the return ends the test. Each caller therefore has to ask IsSkipped() and HasFatalFailure() straight after the call and return if either is true.

Take a machine whose arena starts above 0x41000000. Today ArenaHolds(kLink) is false and the first test ends at the skip. With the helper, ArenaHolds(link) is false for the same address, the helper returns after recording the same skip text, IsSkipped() is true and the test returns. Without that guard the test would go on to load one copy of the image somewhere else and start it. Mailbox.Runs would then be 1 where 2 is expected, and a skipped test would turn into a failing one.

Now take a machine where the arena does hold the address. Today the first copy of probe-fixed.efi must land at 0x41000000, start with EFI_SUCCESS and report a pointer equal to the marker's address. RunAtLinkAddress with that name and 0x41000000 checks the same three things in the same order. The second copy must then have a PagesBase other than 0x41000000 that is a multiple of its SectionAlignment. Those lines stay where they are, and Runs is still 2 at the end. The stripped image goes through the same helper with 0x41800000.

I considered keeping the skip in the tests and sharing only the rest. That would leave the message in two places and would still require a check for a fatal failure after the helper, because the load is an ASSERT_EQ. One guard line that covers both cases is simpler. I also considered one parameterised test for the two images, but their second halves expect opposite outcomes, so the parameter would have to select the expectation as well, and the tests would lose their descriptive names.

Shared checks have one cost: a failure is reported at a line inside the helper, not in the test. In the first test the same marker comparison runs for two copies, so the line alone does not tell which copy is wrong. SCOPED_TRACE solves this with little code. RunAtLinkAddress adds the image name to any failure inside it, and the first test labels the run of the relocated copy. I place the trace in the helper after the skip, so the skip message stays exactly as it is.

Some comments have to move with the code. The remark that a zero relocation delta makes the pointer right without any change belongs to probe-fixed.efi at its link address, so it stays in that test, above the helper call. The remark about fix-ups at the new address now precedes the start of the second copy, because the marker comparison happens there. The comment about copying the flags goes away together with the copy, but its useful half, that the bit must be set beforehand or a later clear proves nothing, is kept.

No new cases are needed, since the purpose is to express the existing ones once. What has to remain pinned is the full set of present expectations: the exact link address, successful starts, matching marker pointers, the count of 2 runs, the refused second load, and the flag before and after the unmarked runtime driver and after the forward-CFI one. All the helpers rely on things the tests already include or on GoogleTest itself, so no include changes. IsSkipped() comes with the same GoogleTest versions that offer GTEST_SKIP, which is in use already.

@@ -33,11 +33,36 @@
     ASSERT_EQ(InstallProtocolInterface(&MailboxHandle, &guid, EFI_NATIVE_INTERFACE, &Mailbox), EFI_SUCCESS);
   }
   void TearDown() override { EXPECT_EQ(CheckImageServices(), nullptr); }
-  // The file bytes die with this function, so whatever a test examines later is the placed copy.
-  // The status is returned unchecked, which lets a test expect a failed load.
-  EFI_STATUS Load(const char* name, EFI_HANDLE* handle) {
-    Bytes image = Fixture(name);
+  // Loads an image from bytes in memory. The bytes passed in die with this function, so whatever a
+  // test examines later is the placed copy. The status is returned unchecked, which lets a test
+  // expect a failed load.
+  EFI_STATUS LoadBytes(Bytes image, EFI_HANDLE* handle) {
     return LoadImage(FALSE, FoundationImageHandle, nullptr, image.data(), image.size(), handle);
+  }
+  // The same for a fixture image, given by its file name.
+  EFI_STATUS Load(const char* name, EFI_HANDLE* handle) { return LoadBytes(Fixture(name), handle); }
+  // Whether the memory attributes table claims, at this moment, that all runtime code is compatible
+  // with forward control-flow protection.
+  static bool TableClaimsForwardCfi() {
+    return (AttributesTableFlags & EFI_MEMORY_ATTRIBUTES_FLAGS_RT_FORWARD_CONTROL_FLOW_GUARD) != 0;
+  }
+  // Starts a probe and checks that the pointer stored in its image leads to the marker of the copy
+  // that ran. Callers add a SCOPED_TRACE, since a failure is reported at a line in here.
+  void StartAndCheckMarker(EFI_HANDLE image) {
+    EXPECT_EQ(StartImage(image, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Mailbox.MarkerPointer, Mailbox.MarkerAddress);
+  }
+  // The opening of the tests with a fixed link address: the image has to land exactly there and to
+  // run. It stays loaded, so its pages keep the address occupied afterwards. A skip or a fatal
+  // failure returns from this function only; the caller has to ask IsSkipped() and
+  // HasFatalFailure() before it goes on.
+  void RunAtLinkAddress(const char* name, EFI_PHYSICAL_ADDRESS link) {
+    if (!ArenaHolds(link)) GTEST_SKIP() << "the arena is not at 0x40000000 on this machine";
+    SCOPED_TRACE(name);
+    EFI_HANDLE image = nullptr;
+    ASSERT_EQ(Load(name, &image), EFI_SUCCESS);
+    EXPECT_EQ(RecordOfHandle(image)->PagesBase, link);
+    StartAndCheckMarker(image);
   }
   // Asks for 64 KiB from the address on, inside the arena and below Boot->ImageBase(). For
   // 0x41000000 the arena must begin at or below that address and ImageBase() must be at least
@@ -51,15 +76,10 @@
 
 TEST_F(ImagePlacementTest, ImageLinkedAboveOneMiBGoesToItsLinkAddressWhenFree) {
   constexpr EFI_PHYSICAL_ADDRESS kLink = 0x41000000;
-  if (!ArenaHolds(kLink)) GTEST_SKIP() << "the arena is not at 0x40000000 on this machine";
-  EFI_HANDLE image = nullptr;
-  ASSERT_EQ(Load("probe-fixed.efi", &image), EFI_SUCCESS);
-  ImageRecord* record = RecordOfHandle(image);
-  // Landing exactly on kLink leaves a relocation delta of zero, so the marker pointer checked
-  // below is right without any change to it.
-  EXPECT_EQ(record->PagesBase, kLink);
-  EXPECT_EQ(StartImage(image, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Mailbox.MarkerPointer, Mailbox.MarkerAddress);
+  // Landing exactly on kLink leaves a relocation delta of zero, so the marker pointer checked in
+  // this run is right without any change to it.
+  RunAtLinkAddress("probe-fixed.efi", kLink);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // Its link address taken: anywhere else, relocated, aligned to its sections.
   EFI_HANDLE second = nullptr;
@@ -69,22 +89,18 @@
   ImageRecord* moved = RecordOfHandle(second);
   EXPECT_NE(moved->PagesBase, kLink);
   EXPECT_EQ(moved->PagesBase % moved->Loader.SectionAlignment, 0u);
-  EXPECT_EQ(StartImage(second, nullptr, nullptr), EFI_SUCCESS);
+  // At the new address the pointer only matches if the fix-ups were applied; a pointer left at its
+  // link-time value would lead into the first copy.
+  SCOPED_TRACE("the relocated copy");
+  StartAndCheckMarker(second);
   // The mailbox is not reset between the two starts, so the count covers both copies.
   EXPECT_EQ(Mailbox.Runs, 2u);
-  // At the new address the pointer only matches if the fix-ups were applied; a pointer left at its
-  // link-time value would lead into the first copy.
-  EXPECT_EQ(Mailbox.MarkerPointer, Mailbox.MarkerAddress);
 }
 
 TEST_F(ImagePlacementTest, ImageWithoutRelocationsNeedsItsLinkAddress) {
   constexpr EFI_PHYSICAL_ADDRESS kLink = 0x41800000;
-  if (!ArenaHolds(kLink)) GTEST_SKIP() << "the arena is not at 0x40000000 on this machine";
-  EFI_HANDLE image = nullptr;
-  ASSERT_EQ(Load("probe-stripped.efi", &image), EFI_SUCCESS);
-  EXPECT_EQ(RecordOfHandle(image)->PagesBase, kLink);
-  EXPECT_EQ(StartImage(image, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Mailbox.MarkerPointer, Mailbox.MarkerAddress);
+  RunAtLinkAddress("probe-stripped.efi", kLink);
+  if (IsSkipped() || HasFatalFailure()) return;
   EFI_HANDLE second = nullptr;
   // The first copy still holds the only address this image can run at. Without relocations there
   // is no second choice, so the load fails and the handle stays null.
@@ -93,10 +109,9 @@
 }
 
 TEST_F(ImagePlacementTest, RuntimeDriverIsRegisteredWithTheRuntimeProtocol) {
-  // Copied before the load because loading the driver changes the global. The bit has to be set at
-  // this point, or finding it clear later would prove nothing.
-  const UINT32 flags = AttributesTableFlags;
-  EXPECT_NE(flags & EFI_MEMORY_ATTRIBUTES_FLAGS_RT_FORWARD_CONTROL_FLOW_GUARD, 0u);
+  // Loading the driver withdraws the claim. It has to stand at this point, or finding it gone later
+  // would prove nothing.
+  EXPECT_TRUE(TableClaimsForwardCfi());
   EFI_HANDLE image = nullptr;
   ASSERT_EQ(Load("probe-runtime.efi", &image), EFI_SUCCESS);
   ImageRecord* record = RecordOfHandle(image);
@@ -116,7 +131,7 @@
   // inside the placed image, so a relocated pointer cannot be below it.
   std::memcpy(&logged, entry->RelocationData, 8);
   EXPECT_GE(logged, record->PagesBase) << "the log holds the relocated pointer";
-  EXPECT_EQ(AttributesTableFlags & EFI_MEMORY_ATTRIBUTES_FLAGS_RT_FORWARD_CONTROL_FLOW_GUARD, 0u)
+  EXPECT_FALSE(TableClaimsForwardCfi())
       << "runtime code without the forward-CFI mark clears the table's claim";
   EXPECT_EQ(UnloadImage(image), EFI_SUCCESS);
   // An empty circular list points at its own head, which shows that unloading took the driver's
@@ -130,10 +145,10 @@
   Bytes image = WithExtendedDllCharacteristics(EFI_IMAGE_DLLCHARACTERISTICS_EX_FORWARD_CFI_COMPAT,
                                                EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER);
   EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(LoadImage(FALSE, FoundationImageHandle, nullptr, image.data(), image.size(), &handle), EFI_SUCCESS);
+  ASSERT_EQ(LoadBytes(image, &handle), EFI_SUCCESS);
   EXPECT_EQ(RecordOfHandle(handle)->LoadedImage.ImageCodeType, EfiRuntimeServicesCode);
-  // The same bit that the unmarked runtime driver clears must survive this load.
-  EXPECT_NE(AttributesTableFlags & EFI_MEMORY_ATTRIBUTES_FLAGS_RT_FORWARD_CONTROL_FLOW_GUARD, 0u);
+  // The same claim that the unmarked runtime driver withdraws must survive this load.
+  EXPECT_TRUE(TableClaimsForwardCfi());
   EXPECT_EQ(UnloadImage(handle), EFI_SUCCESS);
 }
 
